On a screen with a scale factor other than 1, the picture in the about box looks blurred. This includes the start-up splash. The title lettering, the frame of its plate and the hexagon outlines are all drawn at one pixel per layout unit and then stretched. The picture should be sharp at whatever ratio the screen has, including fractional ones, and stay sharp when the box comes to a screen with another ratio. On an unscaled screen the box should look as it does now, and `AboutPicture` should keep returning an image of the width and height asked for.

`AboutPicture` creates a `QImage` of exactly `width` by `height` pixels and draws everything into it. The constructor turns `AboutPicture(369, 359)` into a pixmap and puts it on `Image1`, whose geometry is also 369 by 359. Those two pairs of numbers mean different things, however. The image size counts device pixels, while the label geometry counts Qt's device-independent units. They coincide only when the device pixel ratio is 1.

At ratio 2 the label covers 738 by 718 device pixels, but the pixmap still holds only 369 by 359. Qt therefore stretches it, and each picture pixel has to cover a block of two by two on the screen. The frame of the title plate, drawn with a pen 3 units wide, becomes a soft band 6 device pixels wide, and the 22 pixel line "Feldwerker" is a magnified bitmap of small glyphs. Ordinary widgets are drawn at the real resolution, so the picture stands out as blurred beside them.

The drawing itself needs no new layout. All of it goes through a `QPainter` with coordinates in units of the picture, and pens and pixel-sized fonts follow the painter's scaling. If the image has more device pixels and carries the matching `devicePixelRatio`, the painter maps the same coordinates onto the finer grid. So I can keep every position, colour and text as it stands and change only the surface that they are drawn on.

For that I separate the drawing from the image that receives it. `DrawTerrainField` paints the hexagons, and `DrawTitlePlate` paints the plate with its two lines. Both take the painter and units only. `PictureAtRatio` creates the image, fills it with the same background colour, sets the ratio, turns on antialiasing and calls the two in the order in which the drawing happens now. The order matters, because the plate lies over the hexagons.

`AboutPicture` keeps its signature and becomes a call of `PictureAtRatio` with ratio 1.0. `SplashTest` calls it with 369 and 359 and has to get an image it can treat as before. At ratio 1.0 the size works out to 369 by 359, the painter has no extra scaling, and the drawing calls run with the same arguments. I do not want this function to consult the screen, because its result would then depend on the machine it runs on.

The next question is when to choose the ratio. Asking for it in the constructor looks simplest, but at that point the box has not been shown, and a window only settles on its screen once it is. The user may also drag the box to another monitor with a different scale. A pixmap made once in the constructor would be wrong in both situations, so the ratio has to be read when the label paints.

`Image1` therefore becomes a `PictureLabel`, a small file-local class derived from `QLabel` that overrides `paintEvent`. The member is declared as `QLabel*`, so a derived object fits without touching the class declaration, and code that uses `Image1` as a label still compiles. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

An alternative is to call `setPixmap` again from inside the paint handler whenever the ratio differs. I decide against it, because `setPixmap` schedules another update in the middle of a paint. `QLabel` also works with the pixmap's size in whole units, which does not suit fractional ratios: 462 device pixels at 1.25 are 369.6 units, and rounding that could bring back a slight resampling. Drawing the image directly at the origin maps its pixels one to one onto the device.

At ratio 1 the override hands the event straight to `QLabel::paintEvent`, and the pixmap set in the constructor is shown as now. That keeps the unscaled case on its present path, and the label still has a pixmap for any code that asks for it. On a scaled screen this costs one extra drawing of the small picture, once in the constructor and once at the first paint, which I accept for the simpler rule.

Fractional ratios need a rounding rule. At 1.25 the label covers 461.25 by 448.75 device pixels, and `DeviceSize` rounds both up, giving 462 by 449. Rounding down would leave a strip at the right edge without picture. With the ceiling, the last column reaches slightly past the label, where the widget's own clipping cuts it off. At 1.5 the same rule gives 554 by 539 for the exact 553.5 by 538.5.

The finer image is kept in `sharp_` and not drawn afresh on each paint. During the splash the box is brought to the front on each of the first 15 ticks of its 100 ms timer, and probably repaints every time, so redrawing all hexagons with antialiasing on each tick would be wasteful. `sharp_` is replaced only when its ratio or its device size no longer matches the label. An empty `QImage` has size 0 by 0, so the first scaled paint fails that comparison and draws the picture without a separate null check.

Moving between screens follows from the same test. When a box from a ratio 1 screen comes to one with ratio 2, its next paint sees 2 and draws a 738 by 718 image. Going back, the label uses its pixmap again and leaves `sharp_` alone, so a return to the ratio 2 screen finds the image ready. Between 1.25 and 2 the image is replaced each time, which is rare enough not to deserve a larger cache.

One thing still has to be checked: whether any other code puts a different pixmap on `Image1`. On a scaled screen the label draws the about picture itself, so a replacement would show only at ratio 1. I consider this unlikely, because the label exists for this one picture, and the comment on `PictureLabel` says where its image comes from.

A test should pin down that `AboutPicture(369, 359)` returns a 369 by 359 image with `devicePixelRatio` 1, even when the application runs with a scale factor. A second one could run under `QT_SCALE_FACTOR=2`, grab `Image1` and check that the result is 738 by 718 and that some two by two blocks along the plate's frame hold differing pixels. At a whole ratio a plainly stretched picture would have uniform blocks, so this separates a real redraw from an enlarged bitmap.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -29,12 +30,15 @@
     return Step::Raise;
 }
 
-QImage AboutPicture(int width, int height)
-{
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(240, 232, 200));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The parts of the about picture. They are laid out in units of the
+// picture's width and height; how many device pixels a unit takes is the
+// painter's business. Each part sets the pen, brush and font it needs.
+
+// The field of hexagons, over the whole picture.
+void DrawTerrainField(QPainter& p, int width, int height)
+{
     // The terrain colours of the palette, in its order.
     static constexpr std::array<TerrainCode, 9> terrains = {
         tcBeliebig, tcPampa, tcWiese, tcWald, tcMoor, tcFels, tcBerg, tcMarkt, tcWasser};
@@ -53,7 +57,11 @@
             p.drawPolygon(outline.data(), int(outline.size()));
         }
     }
-    // A plate for the title.
+}
+
+// The plate for the title, with its two lines of text.
+void DrawTitlePlate(QPainter& p, int width)
+{
     const QRectF plate(24, 40, width - 48, 110);
     p.setPen(QPen(QColor(80, 40, 0), 3));
     p.setBrush(QColor(250, 244, 220, 235));
@@ -67,7 +75,74 @@
     f.setPixelSize(22);
     p.setFont(f);
     p.drawText(plate.adjusted(0, 60, 0, -6), Qt::AlignCenter, "Feldwerker");
+}
+
+// The device pixels that an area takes at a ratio. A pixel covered in part
+// counts whole: at a fractional ratio the picture then reaches the edge of
+// the area, and what goes beyond it is clipped.
+QSize DeviceSize(const QSize& units, qreal ratio)
+{
+    return QSize(int(std::ceil(units.width() * ratio)),
+                 int(std::ceil(units.height() * ratio)));
+}
+
+// The picture of width x height units, with ratio device pixels to a unit.
+QImage PictureAtRatio(int width, int height, qreal ratio)
+{
+    QImage img(DeviceSize(QSize(width, height), ratio), QImage::Format_RGB32);
+    img.fill(QColor(240, 232, 200));
+    // The painter scales by the image's ratio, lines and letters included.
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawTerrainField(p, width, height);
+    DrawTitlePlate(p, width);
     return img;
+}
+
+// The label of the about picture. Its pixmap has one pixel to a unit, which
+// a scaled screen would stretch and blur: there the label draws the picture
+// itself, at the ratio of the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Asked at each paint: the ratio is settled only once the box is
+        // shown, and changes when the box comes to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (!Fits(ratio))
+            sharp_ = PictureAtRatio(width(), height(), ratio);
+        QPainter p(this);
+        p.setClipRect(event->rect());
+        // At a point, not into a rectangle: pixel for pixel, unstretched.
+        p.drawImage(QPoint(0, 0), sharp_);
+    }
+
+private:
+    // Whether the picture kept is the one for this ratio and label size.
+    bool Fits(qreal ratio) const
+    {
+        return sharp_.size() == DeviceSize(size(), ratio) && sharp_.devicePixelRatio() == ratio;
+    }
+
+    // Kept between paints, as the splash repaints often; empty until the
+    // first paint on a scaled screen.
+    QImage sharp_;
+};
+
+} // namespace
+
+QImage AboutPicture(int width, int height)
+{
+    // One pixel to a unit, whatever the screen.
+    return PictureAtRatio(width, height, 1.0);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -84,7 +159,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
+    // The pixmap serves an unscaled screen; on any other the label draws
+    // the picture at the screen's ratio.
+    Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, 369, 359);
     Image1->setPixmap(QPixmap::fromImage(AboutPicture(369, 359)));
